In the macOS window list reader, each place that takes an object out of the snapshot checks its Core Foundation type ID by hand and then casts it separately. Nothing ties the ID that is checked to the type in the cast, so a mismatched pair would compile and hand an object to the wrong accessor. The rule for how many entries a list has is also written twice, in slightly different forms. Make a wrong pairing impossible where objects are read, and state each rule once. The values, shapes and counts that callers get must stay the same.

The backend reads untyped data. A dictionary or array lookup in Core Foundation returns a `const void*`, and the code has to ask for its type ID before it may treat the pointer as a `CFStringRef`, a `CFNumberRef` or a `CFDictionaryRef`. Today `isA` answers only the first half of that question. It takes a pointer and a `CFTypeID` and returns a `bool`, and the caller then writes a `static_cast` of its own on a later line or further along in an expression.

That split is the weakness. `textValue` checks `CFStringGetTypeID()` and then casts to `CFStringRef`, and `numberValue` checks `CFNumberGetTypeID()` and then casts to `CFNumberRef`. `entryValue` and `windowBound` do the same for dictionaries. The pairs are all correct at present, but only because each was typed correctly. If someone copies `numberValue` to read another kind and changes the cast but not the ID, the compiler has no objection, and a system accessor receives an object of the wrong kind.

The consequence would be worse than a wrong value. Core Foundation accessors trust their argument, so a mismatched object probably crashes the process, and this code runs inside a host that loaded it as a plug-in. The seam promises that a platform failure is a value, never an abort. I want that promise to rest on the type system where it can, and not on four separate pairs staying in step.

The way to do this is to let the reference type choose the ID. I add a small trait, `Kind`, with one specialization for each of the four reference types that a window list is made of: array, dictionary, number and string. A function template `as<Ref>` compares the object's type ID with `Kind<Ref>::typeID()` and returns either the cast pointer or null. A caller then names the type once, and there is no second place where it could name a different one.

The primary template of `Kind` is declared but not defined. If a later change asks for `as` with a reference type that has no specialization, it fails to compile at that point, and the author has to add the ID next to the others. I considered a single function that picks the ID through a chain of `if constexpr` tests, but it needs an explicit failing branch to give the same guarantee. Four short specializations are easier to read and to extend.

A smaller alternative is to keep `isA` and add an assertion or a comment about matching the cast. That leaves the pairing in the hands of the reader, so it does not solve the problem. The opposite extreme is a class that wraps a dictionary and offers a text reader and a number reader. That hides the Core Foundation calls behind another layer, while `textValue` and `numberValue` already do that work as plain functions. A checked cast fits between those functions without changing their signatures.

Null from `as` has two causes: there is no object, or the object is of another kind. The seam keeps them apart, because a missing key is `Absent` and a value of the wrong kind is `Other`. Both `textValue` and `numberValue` spell that rule out today. I move it into `unreadable`, which receives the original pointer and returns `Absent` when it is null and `Other` otherwise. The two readers call it once the cast has failed, so the distinction survives and stands in one place for both.

Take an entry whose owner process id is the string "412" instead of a number. Under the present lines `numberValue` sees a pointer that is not null, `isA` compares it with the number type ID and returns false, and the result is `Other`. Under the new lines `as<CFNumberRef>` returns null for the same object, `unreadable` sees that the pointer itself is not null, and the result is again `Other`. If the key is missing, the pointer is null, and both versions give `Absent`.

`windowBound` has the same three outcomes, but it reports them as a `BoundsShape`, so `unreadable` does not fit there. I keep the raw pointer in `value` and the checked one in `bounds`. When `bounds` is null, the shape is `absent` if `value` is null and `other` if it is not, and the inner value is `Absent` in both cases. For an entry whose bounds are the number 7, today's code returns `BoundsShape::other` with `Absent`, and the new code returns the same pair.

The second repetition is the entry count. `windowCount` returns 0 for a null array and for a count that is not positive. `entryValue` has its own null test and casts the result of `CFArrayGetCount` straight to `std::size_t`, so a negative count would become a huge limit there. I do not expect the system to return a negative count, so this is not a live fault. It is still one rule written in two forms, and the function that indexes the array has the weaker form.

I put the stricter form into `countOf` and use it in both functions. It accepts a null array, so `entryValue` no longer needs a null test of its own: the count is 0, every index is at or beyond it, and the function returns null before it touches the array. With a list of 3 entries, index 2 is still read, and index 3 still gives null, which the readers turn into `Absent`. The null handle gives a count of 0, as it does today.

`copyWindowInfo` is the last place that compares type IDs directly. It checks that the returned object is an array, and it releases the object if it is not. I replace only the condition with `as<CFArrayRef>`. The separate null test before it stays, because a null list must not reach `CFRelease`, which crashes on null. The release and the returned `WindowListRef::none` stay as they are, so ownership of the list does not change.

The functions of the seam keep their signatures, so the core's window scan and the bench should need no change. The cost per read is also the same: one `CFGetTypeID` call and one call for the expected ID on each object that is not null, as `isA` makes now. The helpers are in the unnamed namespace and are reached through `macos::` from the seam functions, just like the ones they replace, so they add no symbol that another file could come to depend on.

Because the results must not move, tests should pin down the outcomes and not the helpers. The useful cases are an owner name that is a number, a process id that is a string, bounds that are not a dictionary, and an entry of the array that is not a dictionary at all, which should show every key as `Absent`. An index equal to the count and a null handle complete the list. Some of these are probably covered already through the fake system libraries, which still has to be checked.

@@ -21,8 +21,39 @@
 // Characters are converted as UTF-8; a lossByte of 0 stops at one that cannot be.
 constexpr UInt8 kNoLossByte = 0;
 
-bool isA(CFTypeRef value, CFTypeID type) noexcept {
-  return value != nullptr && CFGetTypeID(value) == type;
+// The kinds of object a window list is made of. Each reference type is tied here, once, to the
+// type ID of its objects; reading an object as a type that is not listed does not compile.
+template <typename Ref>
+struct Kind;
+template <>
+struct Kind<CFArrayRef> {
+  static CFTypeID typeID() noexcept { return CFArrayGetTypeID(); }
+};
+template <>
+struct Kind<CFDictionaryRef> {
+  static CFTypeID typeID() noexcept { return CFDictionaryGetTypeID(); }
+};
+template <>
+struct Kind<CFNumberRef> {
+  static CFTypeID typeID() noexcept { return CFNumberGetTypeID(); }
+};
+template <>
+struct Kind<CFStringRef> {
+  static CFTypeID typeID() noexcept { return CFStringGetTypeID(); }
+};
+
+// The object as a Ref; null when there is no object or it is of another kind.
+template <typename Ref>
+Ref as(CFTypeRef value) noexcept {
+  if (value == nullptr || CFGetTypeID(value) != Kind<Ref>::typeID()) return nullptr;
+  return static_cast<Ref>(value);
+}
+
+// What the seam gives for an object that `as` could not read: Absent when there is none, Other
+// when it is of another kind.
+platform::Value unreadable(CFTypeRef value) noexcept {
+  if (value == nullptr) return platform::Absent{};
+  return platform::Other{};
 }
 
 // The whole string as UTF-8; nullopt when some character has no UTF-8 form (a lone surrogate).
@@ -45,9 +76,9 @@
 }
 
 platform::Value textValue(CFTypeRef value) {
-  if (value == nullptr) return platform::Absent{};
-  if (!isA(value, CFStringGetTypeID())) return platform::Other{};
-  if (auto text = textOf(static_cast<CFStringRef>(value))) return std::move(*text);
+  const auto string = as<CFStringRef>(value);
+  if (string == nullptr) return unreadable(value);
+  if (auto text = textOf(string)) return std::move(*text);
   return platform::Other{};
 }
 
@@ -55,9 +86,8 @@
 // judge); an integer one is an int64 when it fits, else the nearest double, which the core
 // finds out of range.
 platform::Value numberValue(CFTypeRef value) noexcept {
-  if (value == nullptr) return platform::Absent{};
-  if (!isA(value, CFNumberGetTypeID())) return platform::Other{};
-  const auto number = static_cast<CFNumberRef>(value);
+  const auto number = as<CFNumberRef>(value);
+  if (number == nullptr) return unreadable(value);
   if (!CFNumberIsFloatType(number)) {
     std::int64_t integer = 0;
     if (CFNumberGetValue(number, kCFNumberSInt64Type, &integer)) return integer;
@@ -71,16 +101,22 @@
   return reinterpret_cast<CFArrayRef>(static_cast<std::uintptr_t>(list));
 }
 
+// How many entries the array has: the limit of every index into it. A null array has none.
+std::size_t countOf(CFArrayRef array) noexcept {
+  if (array == nullptr) return 0;
+  const auto count = CFArrayGetCount(array);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 // The value of `key` in the list's entry at `index`; null when there is no such entry, the entry
 // is not a dictionary (it shows no key at all) or the key is absent.
 CFTypeRef entryValue(platform::WindowListRef list, std::size_t index, CFStringRef key) noexcept {
   const auto array = arrayOf(list);
-  if (array == nullptr || index >= static_cast<std::size_t>(CFArrayGetCount(array))) {
-    return nullptr;
-  }
-  const auto entry = CFArrayGetValueAtIndex(array, static_cast<CFIndex>(index));
-  if (!isA(entry, CFDictionaryGetTypeID())) return nullptr;
-  return CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), key);
+  if (index >= countOf(array)) return nullptr;
+  const auto entry =
+      as<CFDictionaryRef>(CFArrayGetValueAtIndex(array, static_cast<CFIndex>(index)));
+  if (entry == nullptr) return nullptr;
+  return CFDictionaryGetValue(entry, key);
 }
 
 // The bounds key's name, made once per call; null when it cannot be made.
@@ -100,7 +136,7 @@
   using namespace apple;
   const auto list = CGWindowListCopyWindowInfo(option, relativeToWindow);
   if (list == nullptr) return WindowListRef::none;
-  if (CFGetTypeID(list) != CFArrayGetTypeID()) {
+  if (macos::as<CFArrayRef>(list) == nullptr) {
     CFRelease(list);
     return WindowListRef::none;
   }
@@ -108,10 +144,7 @@
 }
 
 std::size_t windowCount(Context*, WindowListRef list) noexcept {
-  const auto array = macos::arrayOf(list);
-  if (array == nullptr) return 0;
-  const auto count = apple::CFArrayGetCount(array);
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+  return macos::countOf(macos::arrayOf(list));
 }
 
 Value windowOwnerName(Context*, WindowListRef list, std::size_t index) noexcept {
@@ -129,13 +162,14 @@
 BoundValue windowBound(Context* context, WindowListRef list, std::size_t index,
                        BoundKey key) noexcept {
   using namespace apple;
-  const auto bounds = macos::entryValue(list, index, kCGWindowBounds);
-  if (bounds == nullptr) return {};
-  if (!macos::isA(bounds, CFDictionaryGetTypeID())) return {BoundsShape::other, Absent{}};
+  const auto value = macos::entryValue(list, index, kCGWindowBounds);
+  const auto bounds = macos::as<CFDictionaryRef>(value);
+  if (bounds == nullptr) {
+    return {value == nullptr ? BoundsShape::absent : BoundsShape::other, Absent{}};
+  }
   const auto name = context == nullptr ? nullptr : macos::boundsKey(context, key);
   if (name == nullptr) return {BoundsShape::dictionary, Absent{}};
-  return {BoundsShape::dictionary,
-          macos::numberValue(CFDictionaryGetValue(static_cast<CFDictionaryRef>(bounds), name))};
+  return {BoundsShape::dictionary, macos::numberValue(CFDictionaryGetValue(bounds, name))};
 }
 
 void releaseWindowList(Context*, WindowListRef list) noexcept {
